The calculator can fail to open because of its own saved settings. When the window is built, its position and layout are read from the user profile, and nothing there handles a refused read. The IAccessError leaves the settings code, although all that is at stake is where the window stands and which layout it shows. Closing already tolerates a profile that cannot be written.

Opening should be as forgiving. If reading the profile fails at any point, the window should come up at its default position in its default layout, without mixing in values read before the failure. Readable profiles must behave as they do today.

restoreSettings does two jobs in one body. It reads the profile into the locals x, y and view, and then it applies them by choosing a layout and placing the frame. The reading part has no exception handling, so an IAccessError from any profile call passes straight through restoreSettings to its caller. The opening comment says that the settings are read while the window is built, so the exception probably escapes the CalcWindow constructor, and the calculator does not open.

The risk follows from how IProfile works. A profile object holds no contents, and every call reads the file anew. IAccessError is the exception for a resource that refuses a read or a write. The present code checks containsKeyName("view") and then calls elementWithKey("view"), which are two separate reads. If the key disappears between them, or the file becomes unreadable, the second call throws even though the first one succeeded. A check before the read therefore cannot close the gap, and more checks of that sort would only add further reads.

The consequence is out of proportion to the data. These settings are a convenience, and the code already has a sensible answer when they are missing: position (10, 10) and the view "sci". The saving side also treats a failure as unimportant, because it catches IAccessError so that the window still closes. I want the loading side to take the same attitude, with the defaults as its fallback.

The smallest fix would be a try block around the existing reads inside restoreSettings. I don't like it, because x, y and view are assigned one after another. If the view read failed, x and y would already hold stored values while view still held its default. The handler would then have to reset each local by hand, and it would be easy to forget one when another setting is introduced later.

Instead I separate reading from applying. A small StoredSettings value holds the position and the view, and its member initialisers are the defaults. loadSettings either returns a value filled from the profile or, when IAccessError arrives, returns a fresh StoredSettings. Nothing that was read before the failure can leak out, since the partly filled object is local to the try block. restoreSettings then starts with one call and contains only the code that acts on the window.

Falling back as a whole does have a cost: if only the view read fails, a position that was read correctly is discarded too. I accept that. A profile that fails halfway through is not a trustworthy source, and one predictable result is easier to explain and to test than several partial ones. A key that is merely absent is a different case and keeps its present treatment, where the other stored values still count and the missing one takes its default.

Two inputs show the difference. Take a profile with x = 200, y = -5 and view "mini". The present lines raise y to 0, call showMiniLayout and move the frame to (200, 0), and the new lines do the same. Now take the same profile, but let the read of "view" throw. At present, x is 200 and y is 0 when the exception leaves restoreSettings, and no layout has been chosen or frame placed by it. With the new lines, loadSettings returns position (10, 10) and view "sci", and restoreSettings carries on to moveTo with that position.

The other cases keep their results. A profile without the "Vornpad" application returns the defaults early, which matches skipping the whole block today. A negative coordinate still becomes 0, now in the conditional expressions that build the position. An unknown view name is still passed along as text and matches neither "base" nor "mini", so no layout function is called. For "sci" that is also true today, so the full layout is probably set up before restoreSettings runs, and the default view relies on that just as it does now.

I catch only IAccessError, not IException or everything. It is the type that stands for a refused read, and the handler in closed names the same one. A different exception would point to a programming error or a failing window call, and hiding it behind default settings would make it harder to find. The layout calls and the frame placement stay outside the try block for the same reason: a failure there has nothing to do with the profile and should not be mistaken for one.

The keys and the stored formats stay as they are, so existing profiles remain valid. The opening comment should say what happens when the profile refuses a read, since that is now part of the behaviour. A test should build the window with a profile that cannot be read, and expect it to open at the default position in the full layout, on a desktop large enough that the frame is not shifted. A second test should store a valid position and layout and check that both are still honoured, so that the fallback cannot swallow good settings. A failure between two reads is harder to stage and probably needs a way to make a single profile call fail.

@@ -1,6 +1,7 @@
 // The window's settings in the user profile: where the frame stands and
 // which layout it shows, read while the window is built and written when it
-// is closed.
+// is closed. A profile that refuses a read leaves the window with its
+// defaults; one that refuses a write does not keep it from closing.
 #include "calcwindow.h"
 #include "pm/win.h"
 #include "ui/iexception.h"
@@ -10,6 +11,13 @@
 
 const char application[] = "Vornpad";
 constexpr IPoint defaultPosition{10, 10};
+
+// What the profile keeps from one run to the next. A new object holds the
+// defaults, which stand for every setting the profile does not give.
+struct StoredSettings {
+    IPoint position = defaultPosition;
+    IString view = "sci";
+};
 
 // A stored coordinate: 4 bytes, least significant first. A value of another
 // length is not one the program wrote, and the default stands instead.
@@ -34,32 +42,43 @@
     }
 }
 
+// The settings in the user profile. Every call reads the profile's file anew,
+// so any of them can fail, also after others have succeeded; the defaults
+// then stand for all the settings, those already read included.
+StoredSettings loadSettings()
+{
+    try {
+        IProfile profile(IProfile::userProfile());
+        if (!profile.containsApplication(application))
+            return StoredSettings();
+        profile.setDefaultApplicationName(application);
+
+        StoredSettings settings;
+        long x = storedCoordinate(profile, "x", defaultPosition.x());
+        long y = storedCoordinate(profile, "y", defaultPosition.y());
+        // A corner left of the desktop or below it comes back to its edge.
+        settings.position = IPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
+        if (profile.containsKeyName("view"))
+            settings.view = profile.elementWithKey("view");
+        return settings;
+    } catch (const IAccessError&) {
+        return StoredSettings();
+    }
+}
+
 }  // namespace
 
 void CalcWindow::restoreSettings()
 {
-    long x = defaultPosition.x(), y = defaultPosition.y();
-    IString view = "sci";
-    IProfile profile(IProfile::userProfile());
-    if (profile.containsApplication(application)) {
-        profile.setDefaultApplicationName(application);
-        x = storedCoordinate(profile, "x", x);
-        y = storedCoordinate(profile, "y", y);
-        if (x < 0)
-            x = 0;
-        if (y < 0)
-            y = 0;
-        if (profile.containsKeyName("view"))
-            view = profile.elementWithKey("view");
-    }
+    const StoredSettings settings = loadSettings();
 
-    if (view == "base")
+    if (settings.view == "base")
         showBaseLayout();
-    else if (view == "mini")
+    else if (settings.view == "mini")
         showMiniLayout();
 
     IRectangle frame = frameRectFor(IRectangle(IPoint(0, 0), keypad->minimumSize()));
-    frame.moveTo(IPoint(x, y));
+    frame.moveTo(settings.position);
     long desktopWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     long desktopHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     // Kept inside the desktop's right and top edges only: a frame larger
